The stock-entry window tests check that the list controls are disabled when the working list is empty, but that check passes as soon as one of them is disabled. A button wrongly left enabled, such as the Excel export, would go unnoticed. Make the tests fail and name the controls when the list and its buttons disagree. Also cover taking out lines with the remove button until the list is empty.

The fault is in `listeDüğmeleriAçık()`. It starts from the enabled state of `Çerçeve(1)` and combines it by logical AND with the enabled state of four buttons. The result true therefore means that everything is enabled, which is what an `EXPECT_TRUE` needs. The result false means only that at least one control is disabled, yet an `EXPECT_FALSE` on this helper is meant to say that the controls of an empty list are disabled together.

Take an empty list where `ListeyiStoğaEkleDüğmesi` is disabled and `ListeyiExceleAktarDüğmesi` is wrongly left enabled. The present helper returns false, so `EXPECT_FALSE` passes and the defect is hidden. With the new helper, the export button goes into `açıklar` and the others go into `kapalılar`. Both lists are then non-empty, and `ADD_FAILURE` names the controls on each side. In the opposite case, a list with one line and one disabled button, `EXPECT_TRUE` already fails today, but without saying which button is at fault; the new message tells that too.

I could add a second predicate for "all disabled" and use it wherever `EXPECT_FALSE` stands now. That would leave two similar helpers, and a later test could again negate the wrong one. Reporting a mixed state inside the existing helper keeps its name and its boolean result, and it makes both directions strict for every caller. The support header already reports a missing control through `ADD_FAILURE`, so this fits the way the tests work. The program's own description of this step is that it enables the list and its buttons while the list holds lines, which is exactly the agreement I want to check.

I compare the list view itself with the four buttons, instead of comparing the frame with them. A Qt widget inside a disabled parent reports itself as disabled, so `liste->isEnabled()` gives the right answer whether the window disables the frame or the view, provided that the view sits inside the frame, as it probably does. The frame stays in the returned value, so no existing check becomes looser. The frame is not part of the agreement check, because the description speaks of the list and its buttons only.

The removal test is the natural place to use the stricter helper further. Its last lines save a list of one line and check the stored count, but not the state of the controls afterwards. I add that check, then put two lines on the list and take them out one by one with `çıkar`. After the first removal one line is left and the controls must still be enabled; after the second the count is 0 and they must be disabled. This part runs after the save, so the checks before it keep their meaning, and the saved list is already empty, so adding the same products again should not be refused as a repeat.

@@ -48,13 +48,22 @@
         tıkla(düğme(p.get(), "ListeyeEkleDüğmesi"));
     }
     void kaydet() { düğme(p.get(), "ListeyiStoğaEkleDüğmesi")->click(); }
+    // True when the list, its frame and its buttons are all enabled. The list and its buttons open and close
+    // together: when some are enabled and some are not, the test fails, whichever answer it expected.
     bool listeDüğmeleriAçık()
     {
-        bool açık = bul<QGroupBox>(p.get(), "Çerçeve(1)")->isEnabled();
+        QStringList açıklar, kapalılar;
+        const auto ayır = [&](const QString& ad, const QWidget* denetim) {
+            (denetim->isEnabled() ? açıklar : kapalılar) << ad;
+        };
+        ayır(liste->objectName(), liste);
         for (const char* ad : {"ListeyiStoğaEkleDüğmesi", "ÜrünüListedenÇıkarDüğmesi", "ListeyiTemizleDüğmesi",
                                "ListeyiExceleAktarDüğmesi"})
-            açık = açık && düğme(p.get(), ad)->isEnabled();
-        return açık;
+            ayır(ad, düğme(p.get(), ad));
+        if (!açıklar.isEmpty() && !kapalılar.isEmpty())
+            ADD_FAILURE() << "list controls disagree; enabled: " << açıklar.join(", ").toStdString()
+                          << "; disabled: " << kapalılar.join(", ").toStdString();
+        return kapalılar.isEmpty() && bul<QGroupBox>(p.get(), "Çerçeve(1)")->isEnabled();
     }
 };
 
@@ -334,6 +343,19 @@
     EXPECT_EQ(w.liste->satırSayısı(), 1);
     w.kaydet();
     EXPECT_EQ(tohum::sayı(w.db(), "GirisIslemleriTablosu"), 1);
+    EXPECT_FALSE(w.listeDüğmeleriAçık());
+
+    // The list's controls stay open while a line is left, and close when the button takes the last one out.
+    w.satırEkle("ACAR GIDA", "ŞEKER", "1");
+    w.satırEkle("BEYAZ TİCARET", "ÇAY", "2");
+    w.liste->satırıSeç(1);
+    çıkar->click();
+    EXPECT_EQ(w.liste->satırSayısı(), 1);
+    EXPECT_TRUE(w.listeDüğmeleriAçık());
+    w.liste->satırıSeç(0);
+    çıkar->click();
+    EXPECT_EQ(w.liste->satırSayısı(), 0);
+    EXPECT_FALSE(w.listeDüğmeleriAçık());
 }
 
 TEST(StokGirişiFormu, SıralananListeGörünenSıraylaKaydedilir)
